The runtime's start-up and shut-down tests repeat their scaffolding. Three tests that merely need a running runtime each start it by hand and ignore the result. The expected start-up log spells out the same escaped prefix on all eight lines. Three tests capture standard output by hand and make their checks while it is still redirected, so a failure report can end up in the captured text. State each of these things once, and make the output checks after the capture has ended. Keep every present check as strict. The tests that need a started runtime may be reported under their own suite name.

Three kinds of scaffolding are repeated in these tests. `ClocksCountFromTheEndOfInit`, `ExitLogsOnceAndMayBeCalledAgain` and `SwitchesAreRefusedBeforeTheStreamStarts` open with a bare `kel_init();`. The expected log in `InitLogsItsStepsOnceAndPrefixesEveryLine` writes the escaped prefix eight times. Three tests also declare a `StdoutCapture`, run some calls, and pass `take()` to a check, either directly or through a local string. None of this is wrong today, but it hides what each test is about.

The bare `kel_init();` has a small weakness besides the repetition, because its return value is dropped. If start-up ever returned something other than 1, the clock test would go on to compare `kel_ticks` with 150, and the reader would see a wrong tick count instead of the real cause. A fixture derived from `Kel` can do the start-up in `SetUp` with `ASSERT_EQ(kel_init(), 1)`. A fatal failure there makes googletest skip the test body, so the first message names the actual problem.

I derive from `Kel` rather than calling `kel_init` in `Kel::SetUp`, because other tests need the state before start-up. The log test has to capture the first call itself, and the fixture's own comment says that some tests never call `kel_init`. The derived `SetUp` calls `Kel::SetUp()` first, so the fake clock already stands at 2500 ms when the runtime starts. That order matters, since the clock test expects 150 ticks, which is 2.5 s at 60 per second. `TearDown` is inherited and still calls `kel_exit` before it uninstalls the clock.

The visible cost is that googletest reports the three tests under the new fixture's name, so a filter that selects them by their old full names has to be adjusted. Whether a build script holds such a filter still has to be checked. The alternative is a helper that each test calls on its first line, but that keeps the repetition and only renames it. For tests that share a precondition, a fixture is the normal googletest tool.

The change of suite also changes the order within one process, because googletest runs a whole suite before the next one. The `Kel` tests therefore run first and the started ones after them. That should be harmless: each started test gets a fresh `kel_init`, which clears the settings, and the inherited `TearDown` takes the runtime down again. It even helps a little, because `kel_set_app_name("x")` in the clock test now runs after the tests that stay in `Kel`.

In the start-up log, the prefix states one fact, namely that every line logged before the runtime clock starts reads 0.00s and tick 0. Written eight times in escaped form, it buries the messages, which are what a maintainer changes when a start-up step is added. A small function can take the messages in order and build the regex, putting the prefix before each message and a newline after it. The test then lists only the eight steps.

The header in `support/capture.h` already offers `strip_log_prefixes`, and using it here would be shorter still. It would loosen the test, however, because the time and tick of each line would no longer be checked, and the test's own name promises that every line is prefixed. Building the full regex keeps that check. The messages stay regexes, since two of them contain `line [0-9]+` for a source line number that must not be pinned down.

The resulting pattern is character for character the present one. For the message `kel init`, today's literal holds `\[kel 0\.00s \(0\)\] kel init` followed by a newline, and the function produces exactly that text. The last message, `RATE 60`, also gets its newline, as the present literal does before it closes. `MatchesRegex` still has to match the whole string, so a ninth line, a missing step or a line that reads 2.50s fails as it does now.

The capture pattern has a subtler problem. `out` lives until the end of the test body, so every `EXPECT` after its declaration runs while standard output is redirected, and googletest prints its failure reports to standard output. Suppose the first `kel_init()` returned 0. The report of `EXPECT_EQ(kel_init(), 1)` would then go into the capture, become part of `log`, and make the regex fail as well. That second report would also be written during the redirection, so probably neither would reach the terminal.

A function template that takes a callable, runs it under a local `StdoutCapture` and returns the text solves this by scope. The capture object is destroyed when the function returns, so the checks run with the normal standard output in place. I use a template rather than `std::function` because the argument is always a lambda that is called once on the spot. In the log test the two return values are stored in `first` and `second` and compared afterwards. With the failing value 0 from above, `log` holds only what the runtime wrote, and the report about `first` is printed normally.

The other two captures convert directly. In the clock test, the lambda sets the application name and tries `kel_enable_wave(1)`, and the result is compared with the empty string as before. In the exit test, the lambda calls `kel_exit` twice, and `strip_log_prefixes` is applied to the returned text. Start-up happens in the fixture before the capture begins, just as `kel_init()` precedes `out` today, so the start-up lines do not leak into either result.

No new behaviour needs a test, because the subject here is the tests themselves. What has to be confirmed is that every expectation survives: both return values of 1, the eight prefixed lines, 150 ticks, 0.0 and 1.25 seconds, the empty output, the three exit messages and the refused switches. The tests whose subject is `kel_init` itself, such as the ones about the seed and the settings, keep their explicit call, since the state they prepare must exist before it. The two standard headers for `std::string` and `std::initializer_list` are included directly, because the helpers name both types.

@@ -1,6 +1,9 @@
 // Start-up, shut-down, the clocks and the runtime's small accessors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/core/kel.h"
 #include "framework/core/rnd.h"
@@ -23,28 +26,63 @@
   }
 };
 
+// For the tests that only need the runtime up: kel_init has run when each of them starts.
+class StartedKel : public Kel {
+ protected:
+  void SetUp() override {
+    Kel::SetUp();
+    ASSERT_EQ(kel_init(), 1);
+  }
+};
+
+// What `run` writes to standard output. The capture ends before this returns, so that a check on
+// the result reports its failure to the real standard output.
+template <typename Run>
+std::string output_of(Run run) {
+  StdoutCapture out;
+  run();
+  return out.take();
+}
+
+// The regex of a whole log that holds `messages` (regexes themselves) in order, one to a line,
+// each behind the prefix of a line logged before the runtime clock starts: 0.00s, tick 0.
+std::string start_log_regex(std::initializer_list<const char*> messages) {
+  std::string regex;
+  for (const char* message : messages) {
+    regex += R"(\[kel 0\.00s \(0\)\] )";
+    regex += message;
+    regex += '\n';
+  }
+  return regex;
+}
+
 // The runtime clock starts at the end of kel_init: the lines before it read
 // 0.00s, not the platform's seconds (2.5 here).
 TEST_F(Kel, InitLogsItsStepsOnceAndPrefixesEveryLine) {
-  StdoutCapture out;
-  EXPECT_EQ(kel_init(), 1);
+  int first = 0;
+  int second = 0;
+  const std::string log = output_of([&] {
+    first = kel_init();
+    second = kel_init();
+  });
+  EXPECT_EQ(first, 1);
   // The second call still returns 1, but the whole-string regex admits each step line only once,
   // so a repeated init logs nothing.
-  EXPECT_EQ(kel_init(), 1);
-  const std::string log = out.take();
-  EXPECT_THAT(log, MatchesRegex(R"(\[kel 0\.00s \(0\)\] kel init
-\[kel 0\.00s \(0\)\] INPUT INIT
-\[kel 0\.00s \(0\)\] line [0-9]+: plat_msg_set_replier
-\[kel 0\.00s \(0\)\] EFFECT MAX   4
-\[kel 0\.00s \(0\)\] EFFECT SLOTS 8
-\[kel 0\.00s \(0\)\] atlas: init
-\[kel 0\.00s \(0\)\] line [0-9]+: kel_set_logic_rate
-\[kel 0\.00s \(0\)\] RATE 60
-)"));
+  EXPECT_EQ(second, 1);
+  const std::string steps = start_log_regex({
+      "kel init",
+      "INPUT INIT",
+      "line [0-9]+: plat_msg_set_replier",
+      "EFFECT MAX   4",
+      "EFFECT SLOTS 8",
+      "atlas: init",
+      "line [0-9]+: kel_set_logic_rate",
+      "RATE 60",
+  });
+  EXPECT_THAT(log, MatchesRegex(steps));
 }
 
-TEST_F(Kel, ClocksCountFromTheEndOfInit) {
-  kel_init();
+TEST_F(StartedKel, ClocksCountFromTheEndOfInit) {
   // 150 is 2500 ms at the 60 ticks per second logged as RATE 60: 2.5 × 60.
   EXPECT_EQ(kel_ticks, 150u);  // 2.5 s of platform time at 60 per second
   EXPECT_DOUBLE_EQ(kel_seconds(), 0.0);
@@ -52,10 +90,11 @@
   // the platform's 2.5 s.
   fake_clock::advance(1250);
   EXPECT_DOUBLE_EQ(kel_seconds(), 1.25);
-  StdoutCapture out;
-  kel_set_app_name("x");
-  kel_enable_wave(1);  // refused before the stream: logs nothing
-  EXPECT_EQ(out.take(), "");
+  const std::string log = output_of([] {
+    kel_set_app_name("x");
+    kel_enable_wave(1);  // refused before the stream: logs nothing
+  });
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(Kel, InitSeedsTheGeneratorAndFillsTheSineTable) {
@@ -79,13 +118,13 @@
   EXPECT_EQ(kel_settings.callback_skreel.load(), nullptr);
 }
 
-TEST_F(Kel, ExitLogsOnceAndMayBeCalledAgain) {
-  kel_init();
-  StdoutCapture out;
-  kel_exit();
-  kel_exit();
+TEST_F(StartedKel, ExitLogsOnceAndMayBeCalledAgain) {
+  const std::string log = output_of([] {
+    kel_exit();
+    kel_exit();
+  });
   // Each line appears once, so the second kel_exit adds nothing.
-  EXPECT_EQ(strip_log_prefixes(out.take()), "Quitting...\natlas: deleted 0 textures\nBye! :)\n");
+  EXPECT_EQ(strip_log_prefixes(log), "Quitting...\natlas: deleted 0 textures\nBye! :)\n");
 }
 
 TEST_F(Kel, AppNameIsUnnamedUntilSet) {
@@ -97,8 +136,7 @@
   EXPECT_EQ(kel_app_name(), name);
 }
 
-TEST_F(Kel, SwitchesAreRefusedBeforeTheStreamStarts) {
-  kel_init();
+TEST_F(StartedKel, SwitchesAreRefusedBeforeTheStreamStarts) {
   EXPECT_EQ(kel_enable_wave(1), 0);
   EXPECT_EQ(kel_enable_synth(1), 0);
   EXPECT_EQ(kel_settings.enable_wav, 0);
